A recorded sample can lack a value, given as NaN, for flow, Paw, Pes, Pga or CO2. Today the replayed count then falls to 0 at once, while the encoder is handed the NaN itself for flow, Paw and Pes. A brief dropout therefore looks like a sudden collapse of the signal, and the two sides disagree. A missing value of these signals should instead carry on from the last replayed one and settle gradually to 0, flow sooner than the others because it is integrated into volume. Both sides must get the same value. Missing volume keeps its present meaning.

ReplaySample has two consumers for every signal. The per-frame step reads whole device counts from the replay state's previous sample, which RoundToInt produces from the physical value times its scale. The encoder gets physical values through EncodeReplaySample. Both are computed separately from the same arguments, and a missing value is where the two computations part ways.

On the count side, RoundToInt returns 0 for a NaN, so a missing flow, Paw, Pes, Pga or CO2 becomes a count of 0. On the encoder side, the held lambda calls std::clamp, and every ordering comparison with a NaN is false, so the NaN comes out unchanged. The encoder is then given a NaN for flow, Paw and Pes in the same sample for which the counts say 0.

What the encoder makes of that NaN still has to be checked. Its interface takes floats and keeps these signals as ints, so a conversion probably happens, and converting a NaN to an int has no defined result in C++. Even if it happened to give 0, the signal would still jump from its last level to 0 within one sample. The encoder detects breath phases from what it is fed, so a dropout of a few samples can plausibly look like the end of a phase.

Such samples are not stopped beforehand either. The within lambda in Carries is written as a negated comparison, so a NaN counts as within range for every signal. The study loader asks Carries before it replays a sample, and a gap passes that question. I want to keep that answer, because a gap is something ReplaySample should handle and not a value outside the device-count range.

The smallest repair would be to give the encoder 0 as well. That makes both sides agree, but it keeps the artificial collapse. Repeating the last value for as long as the gap lasts has the opposite fault: a flow frozen at 60 l/min keeps adding volume for the whole gap. Interpolating towards the next recorded value would need samples that have not arrived yet, while ReplaySample sees one sample at a time.

I therefore let a missing value fade out from the last replayed count. FadeCount moves the count towards 0 by one part in a given number, with the step rounded up to a whole count. A short dropout stays close to the last level, and a long one ends at exactly 0, which is the count a gap gets today. The method needs no record of how long the gap has lasted, because the previous sample's count is all it uses.

The rate differs between the signals. kGapFade is 64 for the pressures and CO2, whereas kFlowGapFade is 16 for flow. The encoder integrates flow when it computes its own volume, so a slowly fading flow would add volume that the recording does not support. The faster fade limits that error and still avoids a step to 0.

TakeSignal returns the count and the physical value together in a SignalValue. For a recorded value it does what happens now: RoundToInt of the scaled value for the counts, and the same clamp for the encoder. For a missing one it fades the count first and divides it by the scale to get the physical value. The two consumers can then no longer disagree about a gap. A scale of 0 would make that division meaningless, so the physical value is 0 in that case.

Take a flow of 60 l/min at a scale of 16, followed by two missing values. The first sample gives 960 counts. Under the present lines the next two samples give 0 and 0, while the encoder gets a NaN each time. Under the new lines the first missing value takes 60 counts away and gives 900, which is 56.25 l/min for the encoder. The second takes 57 away and gives 843, which is 52.6875 l/min.

For a pressure, take Paw at 2.5 cmH2O, which is 40 counts, followed by a gap. Today the count drops to 0. With the fade the step is 1 count, so the next sample has 39 counts and the encoder gets 2.4375 cmH2O. After 40 missing samples Paw is at 0. Negative values move towards 0 in the same way: a flow of -320 counts goes to -300 and not further down.

Volume stays out of this. A NaN volume already has a meaning of its own: frameVolume is set, the count is 0, and the sample takes the volume that its frame carries. I keep that and only express the test through IsMissing. If flow and volume are both missing, the encoder integrates the fading flow, which is another reason for the faster rate there.

At the start of a study there may be no earlier value to fade from. The members of ReplayState::Sample default to 0, and FadeCount leaves 0 at 0, so a signal that is absent from the beginning stays at 0, provided the study starts from a cleared sample. A split replay must not interrupt a gap either. BeginSplit copies the whole state into encoding, including the last counts, so the fade goes on from the right place; a comment there now says that this copy matters.

A change of scales in the middle of a gap is the one loose spot, because the last count would then be divided by the new scale. The application sets both scales to kLoadedStudyScale for loaded studies, so I accept that. Rescaling the stored counts would be worse, since the sample whose frame is still held back is read from them. Pga and CO2 now also reach the encoder through TakeSignal and thus clamped, but EncodeReplaySample is documented to encode only flow, Paw and Pes.

A test should pin down the sequence 960, 900, 843 for flow and 40, 39 for Paw, read from the replay state as the frames are parsed. It should also check that a long gap ends at 0 for a positive and for a negative start, that a signal missing from the first sample stays at 0, and that the first recorded value after a gap is replayed exactly. A further case should confirm that Carries still accepts a sample with a gap. One more should confirm that a NaN volume beside a recorded flow still sets frameVolume.

@@ -20,10 +20,30 @@
 // The replay state's CO2 is in hundredths of the CO2 unit.
 constexpr double kCo2Factor = 100.0;
 
+// A gap in a recorded signal fades out from the last replayed count: each missing sample takes one
+// part in this many away. The flow fades faster, because the encoder integrates it: a slow fade
+// would add volume that the recording does not hold.
+constexpr int kFlowGapFade = 16;
+constexpr int kGapFade = 64;
+
+// One signal of a replayed sample as its two readers take it: whole device counts for the
+// per-frame step, a physical value for the encoder.
+struct SignalValue
+{
+    int counts;
+    double physical;
+};
+
+// A NaN stands for a value that the recording does not hold.
+bool IsMissing(double v)
+{
+    return v != v;
+}
+
 // Nearest integer, ties to even, held within the device-count range (NaN gives 0).
 int RoundToInt(double v)
 {
-    if (!(v == v))
+    if (IsMissing(v))
         return 0;
     if (v >= kLargestCount)
         return static_cast<int>(kLargestCount);
@@ -34,6 +54,31 @@
     constexpr double kShifter = 6755399441055744.0;
     const double shifted = v + kShifter;
     return static_cast<int>(shifted - kShifter);
+}
+
+// The count that follows last inside a gap: one part in fade nearer to 0. The step is rounded up
+// to a whole count, so a long gap ends at exactly 0.
+int FadeCount(int last, int fade)
+{
+    const int step = (std::abs(last) + fade - 1) / fade;
+    return last < 0 ? last + step : last - step;
+}
+
+// The encoder works in sixteenths of the physical units: it gets the same range as the counts.
+double HoldForEncoder(double v)
+{
+    return std::clamp(v, -kLargestCount / 16, kLargestCount / 16);
+}
+
+// A recorded value as it is, a missing one faded from last, the signal's count in the sample
+// before. Both readers get the same value in a gap.
+SignalValue TakeSignal(double v, int last, double scale, int fade)
+{
+    if (!IsMissing(v))
+        return {RoundToInt(v * scale), HoldForEncoder(v)};
+    const int counts = FadeCount(last, fade);
+    // With a scale of 0 there is no way back from the counts.
+    return {counts, scale == 0.0 ? 0.0 : HoldForEncoder(counts / scale)};
 }
 
 } // namespace
@@ -64,25 +109,36 @@
     }
 
     s.previous = s.current;
-    s.current.flow = RoundToInt(flow * flowScale);
-    s.current.frameVolume = volume != volume;
+    // A signal without a value here fades on from the sample before; one that has had none yet
+    // stays at 0.
+    const ReplayState::Sample& last = s.previous;
+    const SignalValue flowValue = TakeSignal(flow, last.flow, flowScale, kFlowGapFade);
+    const SignalValue pawValue = TakeSignal(paw, last.paw, pressureScale, kGapFade);
+    const SignalValue pesValue = TakeSignal(pes, last.pes, pressureScale, kGapFade);
+    const SignalValue pgaValue = TakeSignal(pga, last.pga, pressureScale, kGapFade);
+    const SignalValue co2Value = TakeSignal(co2, last.co2, kCo2Factor, kGapFade);
+
+    s.current.flow = flowValue.counts;
+    // A missing volume does not fade: the sample takes the one its frame carries.
+    s.current.frameVolume = IsMissing(volume);
     s.current.volume = s.current.frameVolume ? 0 : RoundToInt(volume);
-    s.current.paw = RoundToInt(paw * pressureScale);
-    s.current.pes = RoundToInt(pes * pressureScale);
-    s.current.pga = RoundToInt(pga * pressureScale);
-    s.current.co2 = RoundToInt(co2 * kCo2Factor);
+    s.current.paw = pawValue.counts;
+    s.current.pes = pesValue.counts;
+    s.current.pga = pgaValue.counts;
+    s.current.co2 = co2Value.counts;
     ++s.counter;
 
     // The frame of the sample before goes out now, while that sample is the previous one.
     Feed(s, pending, pendingSize);
-    // The encoder works in sixteenths of the physical units: it gets the same range as the counts.
-    const auto held = [](double v) { return std::clamp(v, -kLargestCount / 16, kLargestCount / 16); };
-    pendingSize = EncodeReplaySample(encoder, pending, co2, pga, held(pes), held(paw), volume, held(flow));
+    pendingSize = EncodeReplaySample(encoder, pending, co2Value.physical, pgaValue.physical, pesValue.physical,
+                                     pawValue.physical, volume, flowValue.physical);
     s.replaying = false;
 }
 
 bool Replayer::Carries(double flow, double volume, double paw, double pes, double pga, double co2) const
 {
+    // Negated so that a missing value (NaN) counts as within: ReplaySample bridges the gap, and
+    // what it puts there lies no further out than the sample before.
     const auto within = [](double counts) { return !(std::abs(counts) > kLargestCount); };
     return within(flow * flowScale) && within(volume) && within(paw * pressureScale) && within(pes * pressureScale) &&
            within(pga * pressureScale) && within(co2 * kCo2Factor);
@@ -102,6 +158,7 @@
 
 void Replayer::BeginSplit()
 {
+    // The last counts come along: a signal gap under way fades on from them.
     encoding = state;
     // Asked here: the parser learns nothing more until the first frame is fed.
     announcementDue = parser.GetDeviceType() == DeviceType::kNotAnnounced;
